The filter controls in the order list dialog can disagree with what the list shows. When the list reloads after an action such as an export, it shows every order, yet the edit still holds the filter text and the button still says Clear. Typing a different name over an applied filter and pressing Return empties the edit instead of filtering by the new name. Emptying the edit by hand leaves the button on Clear.

The list should stay filtered across these reloads, a newly typed filter should apply at once, and the button should say what pressing it will do.

The dialog currently keeps its filter state in two widgets, and neither of them reliably describes the list. The edit holds whatever the user typed last, and the button's label, Filter or Clear, stands in for whether a filter is applied. The rows come from `initializeReport`, which passes its argument straight to `orderRows` and looks at neither widget. Any call without a filter therefore lists every order, and the widgets stay as they were.

That matters because the parameter of `initializeReport` defaults to an empty `QString`. The actions that reload the list after their work probably use that default, which I still have to check at each call. Suppose "Smith" is applied and an export reloads the list. Under the present lines `orderRows` receives an empty string and every order comes back, while the edit still reads "Smith" and the button still reads Clear. The next press then "clears" a filter that is no longer in force. With the new lines `orderRows` receives "Smith" again, so the user keeps the narrowed list, and the Clear label is true.

`filterClicked` has two faults of its own, both caused by using the label as state. If "Smith" is applied and the user types "Jones" over it and presses Return, the label still reads Clear, so the present code empties the edit and lists everything. The name just typed is thrown away. If the user empties the edit by hand instead, the first branch reloads the full list and returns without touching the label. Typing "Jones" after that and pressing the button lands in the Clear branch again, although no filter is applied.

What is missing is a record of the filter the list was actually filled with, separate from the text being typed. A member variable would be the usual home for it, but that would mean changing the class declaration for a detail that only this implementation needs. I keep it as a dynamic property on the filter edit, under the name `kListedFilter`, and read it through a small helper. An unset property converts to an empty string, which already means that no filter applies, so the constructor needs no initial value.

With that record the label can be derived. `labelFilterButton` shows Clear only when the recorded filter is non-empty and equals the edit's text, and shows Filter otherwise. It runs on every `textChanged` and on every fill. Overtyping "Smith" with "Jones" turns the label to Filter, so Return records "Jones" and lists the matching orders. Typing "Smith" back without pressing anything turns the label to Clear again, which is right because the list never changed.

The smallest alternative would be to let `initializeReport` empty the edit and reset the label whenever it gets no filter. The widgets would then agree with the list, but a user working through one customer's orders would have to type the name again after each action. Reading the edit's text at every reload is no better, because a half-typed word would become the filter as a side effect of an unrelated action. Keeping the recorded filter avoids both problems.

The meaning of an empty argument to `initializeReport` therefore changes from listing everything to keeping the filter in force. Two paths really do want the full list, and both have to say so first. `filterClicked` records the edit's text before it reloads, and that text is empty after a Clear or when the user emptied the edit. The click on column 0 documents that it reloads with no filter, so it now empties the record explicitly. Without that step the header click would silently start to keep the filter.

After a click on column 0 I leave the text in the edit. The label becomes Filter because the record is empty, so one press applies the same text again. While typed text is still waiting, a reload keeps the filter that was recorded earlier, and the button offers Filter for the new text. The comparison in `labelFilterButton` is case-sensitive although the matching itself ignores case. Changing "Smith" to "smith" therefore offers Filter and yields the same rows, which is harmless.

Plain use stays as it is. Typing a name and pressing Filter narrows the list and turns the label to Clear, and a second press empties the edit, restores Filter and lists everything. Copy-archive mode still returns from `filterClicked` at once, so its record stays empty. Sorting is a separate matter: rows still come back fresh from `orderRows`, so a reload still loses an earlier sort.

A test should apply a filter, run an action that reloads the list, and check that the rows are still the matching ones and the button reads Clear. A second should overtype an applied filter, press Return and expect the new filter's rows with the new text still in the edit. A third should empty the edit by hand and expect the label Filter, then the full list after a press. The last should click column 0 on a filtered list and expect every order, the text kept and the label Filter.

@@ -33,6 +33,22 @@
 constexpr ListColumn kColumns[] = {{"Order#", 62},      {"Customer Name", 150}, {"Order Ref", 130},
                                {"Order Date", 100}, {"Order Status", 125},  {"Ov. Colour", 75},
                                {"Items#", 58},      {"Customer note", 265}, {"Report note", 265}};
+
+// The dynamic property of the filter edit that holds the filter the list was filled with. It is
+// empty when every order is listed. The edit's own text may differ from it while the user types.
+constexpr char kListedFilter[] = "listedFilter";
+
+QString listedFilter(const QLineEdit* edit) {
+    return edit->property(kListedFilter).toString();
+}
+
+// The button says Clear only while the edit holds the very filter the list was filled with. Any
+// other text has yet to be applied, so the button says Filter.
+void labelFilterButton(QPushButton* button, const QLineEdit* edit) {
+    const QString listed = listedFilter(edit);
+    const bool clears = !listed.isEmpty() && edit->text() == listed;
+    button->setText(clears ? QStringLiteral("Clear") : QStringLiteral("Filter"));
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
     m_filterButton = plainButton(this, QStringLiteral("Filter"), "filterButton");
     connect(m_filterButton, &QPushButton::clicked, this, &CLoadOrderDlg::filterClicked);
     connect(m_filter, &QLineEdit::returnPressed, this, &CLoadOrderDlg::filterClicked);
+    // What a press does depends on the text, so the label follows it.
+    connect(m_filter, &QLineEdit::textChanged, this, [this] { labelFilterButton(m_filterButton, m_filter); });
 
     m_copy = plainButton(this, mode == ListMode::Archive ? QStringLiteral("Archive Orders") : QStringLiteral("Copy Order"),
                     "copyOrderButton");
@@ -159,11 +177,14 @@
     return true;
 }
 
-// An empty filter lists every order the mode allows. Any earlier sort is lost because the rows
-// come back fresh from orderRows.
+// A non-empty filter replaces the one in force. An empty one keeps it, so that a reload after an
+// action stays filtered; a caller that wants every order empties kListedFilter first. Any earlier
+// sort is lost because the rows come back fresh from orderRows.
 void CLoadOrderDlg::initializeReport(const QString& filter) {
+    if (!filter.isEmpty()) m_filter->setProperty(kListedFilter, filter);
     const COrderDoc* doc = listedDoc();
-    m_rows = doc ? orderRows(*doc, m_mode, filter) : std::vector<OrderRow>();
+    m_rows = doc ? orderRows(*doc, m_mode, listedFilter(m_filter)) : std::vector<OrderRow>();
+    labelFilterButton(m_filterButton, m_filter);
     showRows();
 }
 
@@ -213,10 +234,12 @@
     return keys.isEmpty() ? QString() : keys.front();
 }
 
-// A click on column 0 reloads the rows unsorted and with no filter. A click on column 1 sorts by
-// customer name. Clicks on any other column do nothing.
+// A click on column 0 reloads the rows unsorted and with no filter; the edit keeps its text, so
+// that Filter can apply it again. A click on column 1 sorts by customer name. Clicks on any other
+// column do nothing.
 void CLoadOrderDlg::headerClicked(int column) {
     if (column == 0) {
+        m_filter->setProperty(kListedFilter, QString());
         initializeReport();
     } else if (column == 1) {
         // The sort uses the current direction and then flips it. The first click sorts ascending,
@@ -229,22 +252,14 @@
 
 // The button toggles between Filter and Clear. For example, typing "Smith" and pressing Filter
 // shows only the matching rows and relabels the button Clear; pressing it again empties the edit,
-// restores the label and lists everything. Return in the edit follows the same path.
+// restores the label and lists everything. Typing another name over "Smith" turns the label back
+// to Filter, and the next press applies that name. Return in the edit follows the same path.
 void CLoadOrderDlg::filterClicked() {
     if (m_mode == ListMode::CopyArchive) return;
-    // An empty edit just reloads the full list without changing the button's label.
-    if (m_filter->text().isEmpty()) {
-        initializeReport();
-        return;
-    }
-    if (m_filterButton->text() == QLatin1String("Clear")) {
-        m_filter->clear();
-        m_filterButton->setText(QStringLiteral("Filter"));
-        initializeReport();
-    } else {
-        m_filterButton->setText(QStringLiteral("Clear"));
-        initializeReport(m_filter->text());
-    }
+    if (m_filterButton->text() == QLatin1String("Clear")) m_filter->clear();
+    // The edit's text is now the filter in force. An empty edit lists every order.
+    m_filter->setProperty(kListedFilter, m_filter->text());
+    initializeReport();
 }
 
 // repaint paints the label at once, since the work that follows blocks the event loop until it
